Let planarToInterleaved and interleavedToPlanar work in place. Today, when the source and destination frames point at the same sample buffer, the conversion overwrites samples it has not read yet, so the result is scrambled audio. A caller who only has one buffer must therefore keep a second one just to change the layout. When both frames have the same p_data, the samples should end up exactly where a conversion between two separate buffers would put them, for any channel count and with tightly packed or padded channels. The conversion must still allocate no memory, and separate buffers must behave as they do now.

Both public functions copy the format fields, take channels and samples from the source, and go straight on to a conversion. Nothing compares dst.p_data with src.p_data, so a shared buffer takes the same route as two separate ones. The conversions below store directly to the destination, as in out[c][s] = in[s * Channels + c], and interleaveTiled even declares its output __restrict, which promises the compiler that the buffers do not overlap. With one buffer that promise is broken, and the stores land on samples that are still to be read.

A small case shows the damage. Take two channels of three samples, interleaved as 1, 10, 2, 20, 3, 30, with tight planes in the same buffer. The second plane starts at index 3, so storing its first sample puts 10 over the 20 that its second sample still needs. Carried out in sample order, that store leaves 1, 2, 10, 10, 10, 30, whereas the correct planar result is 1, 2, 3, 10, 20, 30. The values 3 and 20 are lost, so no later step can repair the frame.

The simplest remedy would be to copy the frame to a temporary buffer and convert from there. These functions are documented as real-time safe, so a heap allocation is out, and a fixed stack buffer would need a limit on samples and channels that callers know nothing about. Changing the loop order does not help either, because the moves form cycles: in the example, index 1 goes to 3, 3 goes to 4, 4 goes to 2, and 2 goes back to 1.

With tight channels, the two layouts are transposes of each other: planar is a matrix with one row per channel, and interleaved is the same matrix with one row per sample. I therefore add transposeInPlace, which follows those cycles and carries a single sample in a local variable. The sample at index i belongs at (i % columns) * rows + i / columns. A cycle is moved only from its lowest index. To find out whether start is that index, the function walks the cycle until it meets an index that is not greater than start, and skips the cycle if that index is smaller.

For the example, rows is 3 and columns is 2. Starting at index 1, the walk visits 3, 4, 2 and returns to 1, so the cycle is moved: 10 goes to index 3, 20 to index 4, 3 to index 2, and 2 to index 1. Starts 2, 3 and 4 each reach a smaller index and are skipped, while indices 0 and 5 never move. The buffer then holds 1, 2, 3, 10, 20, 30.

The planar side may have a stride larger than its samples, so the transpose alone is not enough. Before interleaving, I close the gaps by moving each channel down to its tight position, in ascending order, so a move never reaches a channel that is still waiting. After de-interleaving, I move the channels up to their strided positions in descending order for the same reason. Source and target of one move can overlap, which is why this uses memmove and not memcpy. This relies on a positive stride being at least as long as the samples of a channel; a shorter one makes the planes themselves overlap, so they could not hold a valid planar result anyway.

With a stride of 16 bytes, the second plane of the example moves from index 3 to index 4, and the buffer reads 1, 2, 3, 10, 10, 20, 30. The 10 at index 3 lies in the gap between the planes and is left over from the move. Padding carries no audio, so I leave it alone, but a test should compare only the samples of each channel.

The check for equal pointers goes before the kMaxPointers branch, so frames with more than 64 channels are covered too, and neither the table of channel pointers nor the __restrict loops ever see a shared buffer. Frames with different pointers fail the comparison and continue exactly as before. The comment on copyFormat speaks of moving samples between two buffers, which stops being accurate, so I reword it.

The price is speed. Walking cycles repeats some index arithmetic and jumps around in memory, so converting in place is probably slower than the straight loops. Only callers that share a buffer pay it, and they get a wrong result today. The runtime passes its callers' frames straight to these functions, so the capability is available there without further work.

Tests should run each direction on a shared buffer and compare the result with a conversion between separate buffers. Useful channel counts are 1, 2, 6 and one above 64, with sample counts that are not multiples of the channel count, and both a zero and a padded stride. A round trip in one buffer should return the original samples, but it should not be the sole check, because two matching mistakes could cancel out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace veltrin::rt {
 
@@ -34,6 +35,29 @@
     for (int s = 0; s < samples; ++s)
         for (int c = 0; c < Channels; ++c)
             out[c][s] = in[static_cast<std::ptrdiff_t>(s) * Channels + c];
+}
+
+// Transposes a tightly packed matrix of rows * columns samples without a second buffer: the
+// samples move along the cycles of the permutation, each cycle once, from its lowest index.
+void transposeInPlace(float *data, int rows, int columns)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows) * columns - 1;
+    const auto target = [rows, columns](std::ptrdiff_t i) {
+        return (i % columns) * rows + i / columns;
+    };
+    // The first and the last sample stay where they are.
+    for (std::ptrdiff_t start = 1; start < last; ++start) {
+        std::ptrdiff_t at = target(start);
+        while (at > start)
+            at = target(at);
+        if (at < start)
+            continue; // this cycle has been moved already
+        float carried = data[start];
+        do {
+            at = target(at);
+            std::swap(carried, data[at]);
+        } while (at != start);
+    }
 }
 
 void interleaveTiled(float *const *in, float *__restrict out, int channels, int samples)
@@ -81,8 +105,29 @@
     }
 }
 
-// Copies rate, channel count, sample count and timecode from src to dst; true when there are
-// samples to move between two buffers.
+// Both frames share one buffer: close the gaps between the channels, lowest channel first, then
+// transpose.
+void interleaveInPlace(float *data, int channels, int samples, int strideBytes)
+{
+    for (int c = 1; c < channels; ++c)
+        std::memmove(planarChannel(data, c, 0, samples),
+                     planarChannel(data, c, strideBytes, samples),
+                     static_cast<size_t>(samples) * sizeof(float));
+    transposeInPlace(data, channels, samples);
+}
+
+// The reverse: transpose, then move the channels out to their stride, highest channel first.
+void deinterleaveInPlace(float *data, int channels, int samples, int strideBytes)
+{
+    transposeInPlace(data, samples, channels);
+    for (int c = channels - 1; c > 0; --c)
+        std::memmove(planarChannel(data, c, strideBytes, samples),
+                     planarChannel(data, c, 0, samples),
+                     static_cast<size_t>(samples) * sizeof(float));
+}
+
+// Copies rate, channel count, sample count and timecode from src to dst; true when both frames
+// have a buffer (it may be the same one) and there are samples to move.
 template <typename From, typename To> bool copyFormat(const From &src, To &dst)
 {
     dst.sample_rate = src.sample_rate;
@@ -102,6 +147,10 @@
         return;
     const int channels = src.no_channels;
     const int samples = src.no_samples;
+    if (dst.p_data == src.p_data) {
+        interleaveInPlace(dst.p_data, channels, samples, src.channel_stride_in_bytes);
+        return;
+    }
     if (channels > kMaxPointers) {
         interleaveWide(src, dst.p_data);
         return;
@@ -131,6 +180,10 @@
         return;
     const int channels = src.no_channels;
     const int samples = src.no_samples;
+    if (dst.p_data == src.p_data) {
+        deinterleaveInPlace(dst.p_data, channels, samples, dst.channel_stride_in_bytes);
+        return;
+    }
     if (channels > kMaxPointers) {
         deinterleaveWide(src.p_data, dst);
         return;
